The stored number tests check a fixed text's parsed value only if the parser accepts that text. A text with no number could therefore be read as a silent 0 unnoticed. Tests should require that such texts, including a null one, are refused with the value left untouched. They should also require that infinities and NaN written from a double read back as such, because stored files depend on both.

The last check of the stream comparison shows the weakness. It calls ParseStoredNumber(text, b) inside an if and compares b with StreamValue<bool>(text) only when the call returns true. If the parser refuses, nothing is checked, neither the refusal itself nor what happened to b. If the parser wrongly accepts a text without a number and stores 0, the comparison still passes, because the failed stream extraction also yields 0. ParseStoredNumber is documented to return false and leave the value untouched for a null text or one that does not start with a number, so this promise deserves a check of its own.

Take "-" as an example. A parser that returned true and stored false for it would pass the bool check today, since StreamValue<bool>("-") is false as well. With a direct expectation of refusal, the same parser fails at once, and a start value of true also exposes the overwritten result. A parser that returns false but still writes to the value passes unnoticed today, and comparing the value with its start catches that too.

I prefer separate tests to making the existing if unconditional. That comparison deliberately lets the parser refuse a text, and whether it should accept every edge text there is a different question. For the refusal cases I choose texts that clearly hold no number: null, blanks, a lone sign or point, "- 3", "abc" and "x5". Each goes through the bool, int32_t, int64_t, float and double overloads. The numeric ones start from -3, which a silent 0 would replace. Bool has only two values, so it needs both as starts; otherwise a write that happens to equal the start would go unseen. I leave "inf" and "nan" out of this list, because they are valid texts for real numbers and their meaning for integers is a separate matter.

Infinities and NaN have a similar problem with the reference. The parser is documented to read them back as they were written, but stream extraction does not reliably read "inf" or "nan". The right reference is therefore the double that was formatted. For positive infinity, the formatter should give "inf", and parsing that text should give positive infinity again; negative infinity must keep its sign. NaN never equals itself, so that case needs std::isnan on both sides. I format and parse as double, since FormatStoredNumber takes its real values in that type.

The introductory comment names snprintf and stream extraction as the reference, which does not hold for these expectations, so it should mention the exception. The parser and formatter themselves need no change: the new checks only state what is already documented for them. A generic lambda keeps the refusal check the same across the value types, and printing the text with each failure shows which case broke.

@@ -3,7 +3,8 @@
  * snprintf and stream extraction, which serve as the reference. Random values cover the broad
  * range, and fixed lists cover the places where a shortcut could go wrong, such as digit limits,
  * signed zeros, overflow and trailing characters. The random engines have fixed seeds, so a
- * failure comes back on the next run.
+ * failure comes back on the next run. A stream is no reference for reading texts without a number,
+ * infinities and NaN, so the tests state those results themselves.
  */
 #include "core/StoredNumbers.h"
 
@@ -173,3 +174,34 @@
         }
     }
 }
+
+// A failed extraction leaves 0, so the comparison with a stream cannot tell a refusal from a silent 0.
+TEST(StoredNumbers, TextsWithoutANumberAreRefused) {
+    const auto expectRefused = [](const char* text, auto start) {
+        auto value = start;
+        EXPECT_FALSE(ParseStoredNumber(text, value)) << text;
+        EXPECT_EQ(start, value) << text;
+    };
+    const char* texts[] = {nullptr, " ", "\t", "-", "+", ".", "- 3", "abc", "x5"};
+    for (const char* text : texts) {
+        expectRefused(text, -3.0);
+        expectRefused(text, -3.0f);
+        expectRefused(text, int32_t(-3));
+        expectRefused(text, int64_t(-3));
+        // Either value could be written by mistake, so a bool starts from both.
+        expectRefused(text, true);
+        expectRefused(text, false);
+    }
+}
+
+// Streams do not reliably read "inf" or "nan", so the written value itself is the reference.
+TEST(StoredNumbers, InfinitiesAndNaNReadBackAsWritten) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::string text;
+        ASSERT_TRUE(FormatStoredNumber(value, 20, text));
+        double d = 0;
+        ASSERT_TRUE(ParseStoredNumber(text.c_str(), d)) << text;
+        EXPECT_TRUE(d == value || (std::isnan(d) && std::isnan(value))) << text;
+    }
+}
